The compound-file seed generator is meant to start the fuzzer next to every check in the reader, but it plants only six of the faults the test builder offers. No seed has a damaged header field, a truncated file, a chain or start sector outside the file, or an oversized stream length. Odd but readable files, such as ones with trailing free sectors or junk in the high half of version 3 sizes, are missing too. Please cover every fault the builder knows, plus those oddities. Existing seeds must keep their names and contents; the output directory simply gains more files.

The comment at the top of the program promises that the fuzzer starts next to every check, and the table of seeds does not live up to it. Of its twelve rows, six carry CfbFault::None. The other six carry InconsistentTree, FatLoop, SizeLargerThanChain, TreeLoop, DirectoryChainLoop and MiniFatLoop. CfbFault in the test builder has 23 values besides None, so 17 kinds of damage have no seed. In fact the missing ones are BadSignature, BadByteOrder, BadSectorShift, BadMiniSectorShift, BadVersion, HeaderOnly, ChainOutsideFile, StartOutsideFile, DirectoryChainJunk, DirectoryOutside, MiniStreamOutside, HugeStreamSize, DifatSelfLoop, TruncateInStream, TruncateInFreeSectors, FatCountMismatch and TrailingGarbage, which makes 17 beside the six that are covered.

This matters because a mutating fuzzer finds some of these states only slowly. Flipping a byte of the signature is easy, but a directory chain whose last sector points past the end of the file needs the right four bytes in the right FAT entry. The builder already knows how to plant that damage, so the cheapest improvement is to ask it for each kind once.

Most of the missing faults need nothing beyond a row, but two have preconditions. DifatSelfLoop needs DIFAT sectors, and with 109 header slots a file this small has none. Its row therefore passes 0 slots, as v3_difat already does. TruncateInFreeSectors needs free sectors at the end of the file, and Seed has no way to request them: the loop never sets options.trailingFreeSectors, so it stays at the builder's default of 0. The same is true of v3SizeHighGarbage, which stays false.

So Seed gains two members, trailingFreeSectors and v3SizeHighGarbage, at the end and with default initializers equal to the builder's own defaults. The twelve existing rows then need no new values. The program already brace-initializes CfbEntry, which has a default member initializer as well, so the language version in use allows this for an aggregate. I could instead loop over the enum values and derive the file names, but an enum gives no names, and the two faults with preconditions would still need special cases. Explicit rows keep the file name, version and layout readable side by side.

For an existing row such as v3_contiguous, the present loop leaves options.trailingFreeSectors at 0 and options.v3SizeHighGarbage at false. The new loop assigns those same values from the Seed defaults, so BuildCompoundFile receives the same options and the seed should come out byte for byte the same. A v3_truncated_free_sectors row cannot be expressed usefully today, because the fault would meet a file with 0 trailing free sectors. With the new member it passes 3, which in version 3 means 1536 bytes of free space for the cut to fall into.

The choice of target stream needs no change. Every new row has a fault other than MiniFatLoop, so options.faultEntry is 0, the entry that is too large for the mini stream. With 5000 bytes it spans ten 512-byte sectors, and with 9000 bytes in version 4 three 4096-byte ones, so a truncation or a bad link lands in a chain of real length. Faults aimed at the header, the directory or the root probably ignore the index altogether.

Four faults deserve a version 4 seed as well, since the sector size or the size field plausibly takes a different path there: BadSectorShift, HugeStreamSize, TruncateInStream and HeaderOnly. I do not repeat the whole list for version 4, because most of the other checks probably do not depend on the version, and a corpus of near duplicates only slows the fuzzer's start.

Not everything new is a file to refuse. The builder describes the truncation in free sectors, the wrong FAT count and the trailing garbage as readable. Free sectors alone are ordinary, and a version 3 reader is expected to ignore the high half of a stream size. These seeds put the fuzzer next to the code that tolerates such input. The top comment speaks only of faults the reader must refuse, so it has to mention the tolerated oddities too.

A check after building should confirm that the program exits with 0 and writes 35 files, the twelve old names among them and unchanged in content. It is also worth confirming that v3_difat_self_loop really contains a DIFAT sector, and that v3_truncated_free_sectors is shorter than v3_free_sectors, which has the same stream size and the same 3 free sectors but no cut. If a script elsewhere lists the seeds by name, it probably needs the new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the compound-file fuzz seeds: small files of each version and
-// layout, with regular and mini streams, and a few with faults the reader
-// must refuse, so the fuzzer starts next to every check.
+// layout, with regular and mini streams, at least one for each fault the
+// builder can plant, and some with oddities the reader must still accept,
+// so the fuzzer starts next to every check.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
         // the FAT's positions out into DIFAT sectors.
         int headerDifatSlots;
         size_t regular;
+        // Free sectors after the last used one. TruncateInFreeSectors needs some to cut into.
+        int trailingFreeSectors = 0;
+        // Junk in the high 32 bits of the stream sizes, which a version 3 reader has to ignore.
+        bool v3SizeHighGarbage = false;
     };
     // Sizes are chosen to give chains of several sectors: 5000 bytes take ten 512-byte sectors in
     // version 3, and 9000 take three 4096-byte ones in version 4. The 4096 row sits exactly on the
@@ -48,14 +53,42 @@
         {"v3_interleaved", 3, CfbLayout::Interleaved, CfbFault::None, 109, 6000},
         {"v3_backward", 3, CfbLayout::Backward, CfbFault::None, 109, 4600},
         {"v3_difat", 3, CfbLayout::Contiguous, CfbFault::None, 0, 4100},
+        {"v3_free_sectors", 3, CfbLayout::Contiguous, CfbFault::None, 109, 5000, 3},
+        {"v3_size_high_garbage", 3, CfbLayout::Contiguous, CfbFault::None, 109, 5000, 0, true},
         {"v3_tree_out_of_order", 3, CfbLayout::Contiguous, CfbFault::InconsistentTree, 109, 4096},
         {"v3_fat_loop", 3, CfbLayout::Contiguous, CfbFault::FatLoop, 109, 5000},
         {"v3_size_beyond_chain", 3, CfbLayout::Interleaved, CfbFault::SizeLargerThanChain, 109, 5000},
         {"v3_tree_loop", 3, CfbLayout::Contiguous, CfbFault::TreeLoop, 109, 5000},
         {"v3_directory_loop", 3, CfbLayout::Contiguous, CfbFault::DirectoryChainLoop, 109, 5000},
         {"v3_mini_loop", 3, CfbLayout::Contiguous, CfbFault::MiniFatLoop, 109, 5000},
+        // Header fields.
+        {"v3_bad_signature", 3, CfbLayout::Contiguous, CfbFault::BadSignature, 109, 5000},
+        {"v3_bad_byte_order", 3, CfbLayout::Contiguous, CfbFault::BadByteOrder, 109, 5000},
+        {"v3_bad_sector_shift", 3, CfbLayout::Contiguous, CfbFault::BadSectorShift, 109, 5000},
+        {"v3_bad_mini_sector_shift", 3, CfbLayout::Contiguous, CfbFault::BadMiniSectorShift, 109, 5000},
+        {"v3_bad_version", 3, CfbLayout::Contiguous, CfbFault::BadVersion, 109, 5000},
+        {"v3_header_only", 3, CfbLayout::Contiguous, CfbFault::HeaderOnly, 109, 5000},
+        // Positions and sizes beyond the file.
+        {"v3_chain_outside", 3, CfbLayout::Contiguous, CfbFault::ChainOutsideFile, 109, 5000},
+        {"v3_start_outside", 3, CfbLayout::Contiguous, CfbFault::StartOutsideFile, 109, 5000},
+        {"v3_directory_junk", 3, CfbLayout::Contiguous, CfbFault::DirectoryChainJunk, 109, 5000},
+        {"v3_directory_outside", 3, CfbLayout::Contiguous, CfbFault::DirectoryOutside, 109, 5000},
+        {"v3_mini_stream_outside", 3, CfbLayout::Contiguous, CfbFault::MiniStreamOutside, 109, 5000},
+        {"v3_huge_size", 3, CfbLayout::Contiguous, CfbFault::HugeStreamSize, 109, 5000},
+        {"v3_truncated_stream", 3, CfbLayout::Contiguous, CfbFault::TruncateInStream, 109, 5000},
+        // No header slots, so that there is a DIFAT sector to loop.
+        {"v3_difat_self_loop", 3, CfbLayout::Contiguous, CfbFault::DifatSelfLoop, 0, 5000},
+        // Damage that leaves the file readable.
+        {"v3_truncated_free_sectors", 3, CfbLayout::Contiguous, CfbFault::TruncateInFreeSectors, 109, 5000, 3},
+        {"v3_fat_count_mismatch", 3, CfbLayout::Contiguous, CfbFault::FatCountMismatch, 109, 5000},
+        {"v3_trailing_garbage", 3, CfbLayout::Contiguous, CfbFault::TrailingGarbage, 109, 5000},
         {"v4_contiguous", 4, CfbLayout::Contiguous, CfbFault::None, 109, 9000},
         {"v4_backward", 4, CfbLayout::Backward, CfbFault::None, 1, 9000},
+        // Faults that meet the larger sectors or the full 64-bit stream size of version 4.
+        {"v4_bad_sector_shift", 4, CfbLayout::Contiguous, CfbFault::BadSectorShift, 109, 9000},
+        {"v4_huge_size", 4, CfbLayout::Contiguous, CfbFault::HugeStreamSize, 109, 9000},
+        {"v4_truncated_stream", 4, CfbLayout::Contiguous, CfbFault::TruncateInStream, 109, 9000},
+        {"v4_header_only", 4, CfbLayout::Contiguous, CfbFault::HeaderOnly, 109, 9000},
     };
     for (const Seed& s : seeds) {
         CfbOptions options;
@@ -63,6 +96,8 @@
         options.layout = s.layout;
         options.fault = s.fault;
         options.headerDifatSlots = s.headerDifatSlots;
+        options.trailingFreeSectors = s.trailingFreeSectors;
+        options.v3SizeHighGarbage = s.v3SizeHighGarbage;
         // A mini FAT loop needs a stream that lives in the mini stream: entry 1, with 200 bytes.
         // Entry 0 is too large for that and takes the other faults.
         options.faultEntry = s.fault == CfbFault::MiniFatLoop ? 1 : 0;
